The pool benchmarks take a number of events pooled between two cleanings and say the pool holds up to twice as many. At the larger settings it cannot: QORMTDataPool's default backlog bound drops the oldest events of each reference long before that, so the figures mix plain arrival with dropping. Each benchmark that takes a pooled count should really hold that many events, even if its figures and memory use change. The cost of AddEvent while a stopped consumer leaves every backlog at its default bound should get its own benchmark, per number of references.

The opening comment promises that the second argument is the number of events pooled between two cleanings, and that the pool holds up to twice as many. Cleaner only calls Clean once the period is reached; its constructor stores the pool and the period and does nothing about the pool's own limits. QORMTDataPool bounds each reference's backlog by default to 1024 events and 16 MiB of values, and destroys the oldest events past either bound. So the pooled argument stops meaning what the comment says as soon as two periods exceed the bound.

With refs 1 and pooled 65536, two periods are 131072 events, yet the pool keeps at most 1024, and from about the 1025th event on each arrival also destroys an old one. With refs 16, both 65536 and 262144 end up at no more than 16384 events. That alone could make the two settings give equal figures, so the comment's claim that they match says nothing reliable about caches. With pooled 256 two periods are 512 events, so nothing is dropped there and the setting is already honest.

Two different costs are therefore mixed: arrival into a pool that keeps everything until a cleaning, and arrival into a full backlog. Both are worth knowing. The second is what a connection thread pays while a consumer is slow or stopped, which is the situation the bound exists for. I want to separate them instead of merely removing the drops, because otherwise the drop path would no longer be measured here at all.

For the first cost, Cleaner is the right place. It already receives the pool and the period, and the period is exactly what determines how much must fit. Its constructor can call SetBacklogBound with twice the period plus a batch. The extra batch matters because Added counts whole batches of kBatch, so a period that is not a multiple of 32 runs over slightly. For pooled 65536 the event bound becomes 2 * (65536 + 32) = 131136. Taking the maximum with the current bounds keeps 1024 for pooled 256, so no setting gets a tighter bound than today.

The byte bound has to move as well. At pooled 262144 with one reference, 524288 events of seven doubles each carry 56 bytes of doubles alone, which is over 29 million bytes and past 16 MiB. I allow 1024 bytes per event, far above what a Source value needs, so the event count decides. An alternative would be a third benchmark argument that switches the bounds, but it would rename every existing run and double their number, while a dropping run has no use for a cleaning period anyway.

For the second cost I add BM_MTDataPoolAddEventAtBound, which takes only the references, leaves the default bounds alone and never cleans. It must fill the pool before timing starts. Filling references * (bound + 1) events, spread round-robin, brings each reference one event past its bound. That extra event matters: the pool traces the first drop of a burst, possibly to a slow standard error, and this trace should not land in a timed batch. With refs 4 the filling is 4100 events, after which every batch of 32 should drop 32.

That expectation is also what the benchmark should pin down. I compare the growth of GetDroppedEventsTotal since the filling with timings.Events(), and call SkipWithError when they differ. If the pool's bound were ever changed so that the backlog is not full, the run would fail visibly instead of reporting plain arrival under the wrong name. The client still has to be subscribed, because without a thread pool AddEvent destroys the event at once.

The visible consequences are that runs at 65536 and 262144 use much more memory and their figures are not comparable with earlier ones. A filter on BM_MTDataPoolAddEvent also selects the new benchmark, since its name starts the same way. The opening comment needs to mention the raised bounds and the new benchmark, and I drop the sentence about matching figures: it may hold once the events are really pooled, but that still has to be measured.

@@ -2,9 +2,11 @@
 // consuming thread's Synchronize of its pool copy, and a client's full walk.
 // Arguments: the number of references (kinds) the events spread over, and the
 // number of events pooled between two cleanings (the pool holds up to twice
-// as many). The pool's work per event does not depend on the second; its time
-// does, through the caches, until the pooled copies no longer fit in them:
-// the figures at 65536 and 262144 pooled events match.
+// as many, its backlog bounds being wide enough to drop none). The pool's work
+// per event does not depend on the second; its time does, through the caches,
+// until the pooled copies no longer fit in them.
+// BM_MTDataPoolAddEventAtBound takes the references alone: it keeps the pool's
+// default bounds and never cleans, so every timed event drops an older one.
 
 #include "QORDeviceGenericField.h"
 #include "QORInfoDeviceEvent.h"
@@ -63,9 +65,17 @@
 };
 
 // Cleans the pool after every cleaningPeriod events, as a dispatch cycle does.
+// An event outlives the first cleaning after its arrival, so the backlog bounds
+// are widened where needed to hold two periods: the pool drops nothing.
 class Cleaner {
 public:
-    Cleaner(QORMTDataPool& pool, long cleaningPeriod) : _pool(pool), _period(cleaningPeriod) {}
+    Cleaner(QORMTDataPool& pool, long cleaningPeriod) : _pool(pool), _period(cleaningPeriod)
+    {
+        // Events come in whole batches: a period may run over by less than one.
+        const int events = std::max(pool.GetBacklogEvents(), static_cast<int>(2 * (cleaningPeriod + kBatch)));
+        // 1024 bytes per event is far above what a Source value takes.
+        pool.SetBacklogBound(events, std::max(pool.GetBacklogBytes(), events * 1024LL));
+    }
 
     void Added(int count)
     {
@@ -141,6 +151,35 @@
     timings.Report(state);
 }
 
+// AddEvent while the consumer is stopped: each reference's backlog stands at
+// the pool's default bound, and every event added drops the oldest one.
+void BM_MTDataPoolAddEventAtBound(benchmark::State& state)
+{
+    const int references = static_cast<int>(state.range(0));
+    Source source(references);
+    QORMTDataPool pool;
+    QORListValQORVRDeviceEvent kinds = source.Kinds();
+    QORVRClientIterator client(&pool, kinds, 1);
+    // One event per reference past the bound: the first drop of a burst, which
+    // the pool traces, stays out of the timed part.
+    const int filling = references * (pool.GetBacklogEvents() + 1);
+    for (int i = 0; i < filling; ++i)
+        pool.AddEvent(source.Next());
+    const long long droppedBefore = pool.GetDroppedEventsTotal();
+    std::vector<QORVRDeviceEvent*> events;
+    Timings timings;
+    for (auto _ : state) {
+        source.Fill(events, kBatch);
+        auto start = Clock::now();
+        for (QORVRDeviceEvent* event : events)
+            pool.AddEvent(event);
+        timings.Add(state, Since(start), kBatch);
+    }
+    if (pool.GetDroppedEventsTotal() - droppedBefore != timings.Events())
+        state.SkipWithError("the pool did not drop one event for every event added");
+    timings.Report(state);
+}
+
 void BM_ThreadDataPoolSynchronize(benchmark::State& state)
 {
     Source source(static_cast<int>(state.range(0)));
@@ -227,6 +266,7 @@
 } // namespace
 
 BENCHMARK(BM_MTDataPoolAddEvent)->Apply(PoolArguments);
+BENCHMARK(BM_MTDataPoolAddEventAtBound)->ArgName("refs")->Arg(1)->Arg(4)->Arg(16)->UseManualTime();
 BENCHMARK(BM_ThreadDataPoolSynchronize)->Apply(PoolArguments);
 BENCHMARK(BM_ClientIteratorFullWalk)->Apply(PoolArguments);
 BENCHMARK(BM_ConsumerCycle)->Apply(PoolArguments);
